The floating subtitle window has no system frame, so the only way to line it up with the screen is by eye. A drag puts it exactly where the pointer leads, which makes it tedious to set it flush with the bottom of the screen, centre it or stretch it to full width. Holding Shift while moving or resizing should align it with nearby borders of the screen's usable area, and with its horizontal centre when moving. Double-clicking a border or corner should stretch the window to that side, within the minimum size. Drags without Shift must behave as they do today.

The window does its own moving and resizing, and both gestures follow the pointer literally. In `MLFloatingWindow::mouseMoveEvent` the window moves to the global pointer position minus `m_dragOffset`. In the grip's `mouseMoveEvent` the pointer's distance from `m_pressAt` goes straight into `resizedGeometry`. Neither place asks where the screen ends, so nothing helps the user put the window exactly on a border.

That matters for this window in particular. Subtitles usually sit at the bottom of the screen, centred or across its full width, and a framed window would normally get some help from the system in reaching such a position. The file exists because there is no system frame, so the alignment help has to come from here as well.

A double click on a grip has no meaning of its own today. `MLResizeGrip` does not override `mouseDoubleClickEvent`, and the `QWidget` default forwards to `mousePressEvent`, so the second click simply begins another resize. That leaves the gesture free for stretching the window to a border, which is what many desktops do for framed windows.

The main design question is whether alignment should always be active or only on request. Always active would change the result of every plain drag that ends near a border, and a user who wants the window ten pixels above a panel would have to fight it. I therefore tie it to Shift, read from `event->modifiers()` on each move. Without Shift the same arithmetic as now decides the position, and the user can press or release the key during a drag, with the next pointer movement taking it into account.

The reference rectangle should be `availableGeometry()` rather than the full screen geometry, because a window flush with the physical bottom may end up over or under a panel. With several monitors I take the screen under the pointer through `QGuiApplication::screenAt`, since that is where the user is aiming. `screenAt` returns null when the pointer is in a gap between screens, so the window's own `screen()` serves as the fallback.

The common part is one small function, `snapOffset`. It receives the offsets that would each bring a line of the window onto a target, and it returns the one with the smallest absolute value if that value is at most 16 pixels, or 0 otherwise. An offset of exactly 16 therefore aligns and an offset of 17 does not. If two offsets are equally small, the one given first wins.

For moving, `snappedPosition` offers three horizontal offsets, namely left to left, right to right and centre to centre, and two vertical ones for the top and the bottom. I leave out a vertical centre, because a subtitle window halfway up the screen is a rare wish and one more target would get in the way of free placement. The two axes are independent, so the window can be centred and flush with the bottom at the same time.

Take a work area of 1920 by 1040 at the origin, whose last row is 1039, and an 800 by 200 window that the pointer brings to (553, 831). The present code leaves it there, with its last row at 1030. With Shift held, the bottom offset is 9 and the centre offset is 959 minus 952, which is 7, while the left and right offsets are in the hundreds. The window therefore lands at (560, 840), centred and on the bottom border. Without Shift the new code still moves it to (553, 831).

For resizing I adjust the delta instead of the finished rectangle. `resizedGeometry` already knows which edges move and, by its contract in the header, keeps the size from falling below the minimum. If I aligned its result afterwards, I would have to repeat the minimum check. With a corrected delta going in, the minimum has the last word over the alignment and `resizedGeometry` itself needs no change.

`deltaToBorder` gives the delta that takes the named edges exactly onto their borders, and it serves both resize gestures. The double click uses it directly, and `snappedDelta` uses it to see how far the dragged edge still has to go. For an axis that has no named edge the resulting number means nothing, but that is harmless, because `resizedGeometry` leaves the edges that are not named where they are.

Suppose the window is at (560, 840) with a size of 800 by 200, so its last column is 1359, and the right grip is dragged by 550 pixels. Today the last column becomes 1909 and the width 1350. With Shift the remaining 10 pixels are added, so the last column becomes 1919 and the width 1360. A double click on the same grip gives that same rectangle without a drag, whereas today it leaves the size alone and only starts a new resize.

Alignment must not accumulate, or an edge could stick to a border for good. The grip already computes every move from `m_startGeometry`, and the window computes every move from the pointer and `m_dragOffset`. Both raw values are therefore independent of an earlier alignment, and pulling more than 16 pixels away releases the window. Two comments need a small addition: the one in the grip's press handler about clamping, and the one on `m_dragOffset`, because during an aligned move the pointer may sit slightly away from the spot where it pressed.

A few cases deserve attention. A double click can also pull an edge inwards when it lies beyond the work area, for example under a panel, and if the window is already at its minimum height the edge stays where it is. On a border shared by two monitors, a resize aligns from the inner side only, because once the pointer has crossed over, the work area of the next screen applies. In the double-click sequence, the release of the first click has already cleared `m_resizing`, and my handler does not set it again, so movement after the second press does not resize. Only the left button triggers the stretch, as with a normal press.

The helpers can be local to this source file, so the class declaration is unaffected. The application hands its content over with `setContent`, and the tests call it with a widget and with `nullptr`; nothing here touches that function. Tests for the new behaviour should send mouse events and take their expected values from `availableGeometry()`, not from a fixed resolution. They should pin down an aligned and an unaligned move to the same pointer position, the limit of 16 against 17 pixels, a Shift resize near a border, and a double click on an edge and on a corner, including one where the minimum size prevents the full distance.

@@ -3,15 +3,86 @@
  * do either. The window moves itself while its background is dragged. Eight child grips along its
  * border resize it, each asking resizedGeometry for the new rectangle. placeGrips lays the grips
  * out again after every resize and content change so they stay on top along the border.
+ *
+ * Both drags can align the window with the work area of the screen, which is the screen without its
+ * panels: while Shift is held, an edge that comes near a border of the work area lands exactly on
+ * it. A double click on a grip takes its edges to the border at once.
  */
 #include "app/MLFloatingWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The greatest distance, in pixels, over which an aligned drag pulls the window to its target.
+constexpr int kSnapDistance = 16;
+
+// The work area of the screen under `pointer`. In a gap between screens there is none under it, and
+// the screen of the window serves instead.
+QRect workAreaAt(QPoint pointer, const QWidget *window) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The smallest of `offsets` by absolute value, or 0 when all of them exceed kSnapDistance. The
+// first one wins a tie.
+int snapOffset(std::initializer_list<int> offsets) {
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (const int offset : offsets) {
+        const int distance = std::abs(offset);
+        if (distance < bestDistance) {
+            best = offset;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the top-left corner of `window` goes in an aligned move: horizontally to the left border,
+// the right border or the centre of `area`, vertically to its top or bottom border.
+QPoint snappedPosition(const QRect &window, const QRect &area) {
+    const int dx = snapOffset({area.left() - window.left(), area.right() - window.right(),
+                               area.center().x() - window.center().x()});
+    const int dy = snapOffset({area.top() - window.top(), area.bottom() - window.bottom()});
+    return window.topLeft() + QPoint(dx, dy);
+}
+
+// The delta that takes each of `edges` of `start` onto the border of `area` on the same side.
+QPoint deltaToBorder(const QRect &start, Qt::Edges edges, const QRect &area) {
+    QPoint delta;
+    if (edges & Qt::LeftEdge)
+        delta.setX(area.left() - start.left());
+    if (edges & Qt::RightEdge)
+        delta.setX(area.right() - start.right());
+    if (edges & Qt::TopEdge)
+        delta.setY(area.top() - start.top());
+    if (edges & Qt::BottomEdge)
+        delta.setY(area.bottom() - start.bottom());
+    return delta;
+}
+
+// `delta`, corrected so that an edge it brings near its border lands on it. On an axis without a
+// named edge the result has no meaning, and resizedGeometry ignores it.
+QPoint snappedDelta(const QRect &start, Qt::Edges edges, QPoint delta, const QRect &area) {
+    const QPoint remaining = deltaToBorder(start, edges, area) - delta;
+    return delta + QPoint(snapOffset({remaining.x()}), snapOffset({remaining.y()}));
+}
+
+} // namespace
+
 // A transparent strip along an edge (or a square at a corner) of the floating window: pressing and
-// dragging it resizes the window from there.
+// dragging it resizes the window from there, and a double click stretches the window to the border
+// of the work area on that side.
 class MLResizeGrip final : public QWidget {
 public:
     MLResizeGrip(MLFloatingWindow *window, Qt::Edges edges)
@@ -37,7 +108,7 @@
             return;
         m_resizing = true;
         // The press point and the starting geometry are kept so that each move computes from the
-        // start of the drag; small steps therefore do not add up rounding or clamping.
+        // start of the drag; small steps therefore do not add up rounding, clamping or alignment.
         m_pressAt = event->globalPosition().toPoint();
         m_startGeometry = m_window->geometry();
         event->accept();
@@ -45,8 +116,23 @@
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!m_resizing)
             return;
-        const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint delta = pointer - m_pressAt;
+        // The delta is aligned, not the result, so that resizedGeometry still applies the minimum.
+        if (event->modifiers() & Qt::ShiftModifier)
+            delta = snappedDelta(m_startGeometry, m_edges, delta, workAreaAt(pointer, m_window));
         m_window->setGeometry(m_window->resizedGeometry(m_startGeometry, m_edges, delta));
+        event->accept();
+    }
+    // The release of the first click has already ended the resize that its press began, and this
+    // second press does not begin another.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QRect start = m_window->geometry();
+        const QRect area = workAreaAt(event->globalPosition().toPoint(), m_window);
+        m_window->setGeometry(
+            m_window->resizedGeometry(start, m_edges, deltaToBorder(start, m_edges, area)));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -153,15 +239,22 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The offset keeps the pointer at the same spot on the window, so the window does not jump
-        // to the cursor.
+        // to the cursor. Only an aligned move departs from that spot, by at most kSnapDistance
+        // along each axis.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
 }
 
 void MLFloatingWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QRect target = frameGeometry();
+        target.moveTopLeft(pointer - m_dragOffset);
+        if (event->modifiers() & Qt::ShiftModifier)
+            target.moveTopLeft(snappedPosition(target, workAreaAt(pointer, this)));
+        move(target.topLeft());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
